The picker test checks the printed totals on isolated rows: the value total on one row and the quantity total on another. The net and gross totals are not compared at all. Please have the test check that every printed row carries the invoice's number and date and totals that agree with the printed lines. It should also confirm that an invoice without lines prints no rows.

The checks on the print rows are spot checks. `Total_Valoare` is read from row index 3 and must be 286.36, `Total_Cantitate` is read from row index 0 and must be 92, and `Cod_MA_PF` is read from row index 2. `invoicePrintRows` promises more than that: one row per line, each with the invoice's header and with totals that are the exact sums of the lines, and no row for an invoice without lines. `Total_Net` and `Total_Brut`, the invoice number and date on the rows, and the empty case are not covered by these checks.

A concrete slip shows the gap. Suppose row index 1 carried a `Total_Cantitate` of 46 while row index 0 still carried 92. The present checks accept that, because they read the quantity total from row index 0 alone. With the new loop, the `Cantitate` values of the printed rows add up to 92, the total on row index 1 reads 46, and the comparison fails. A wrong `Total_Net` passes today on any row, and the same loop compares it with the sum of `Net`.

I compare each total with the sum of the printed column instead of writing more literals. Fixed figures for net and gross would have to be worked out by hand from article weights, and they would say less about the actual rule, which is that totals and lines agree. The two existing literals stay, so the sums remain anchored to known amounts and a mistake that shifted lines and totals together would still show in value or quantity. The fixture's `invoiceTotal` could supply sums from the stored lines, but it takes the column names of the table, and those still have to be checked against the names in the printout. Summing the printed rows avoids that question.

The sum treats a missing value as 0, because that is the rule the printout follows. A missing total is different: it fails the test, with the name of the column in the message. The arithmetic uses `Decimal`, so no floating-point error enters the sum. Both sides are compared in `toShortString` notation, so 92 and 92.00 count as equal while a failure still prints readable numbers. The invoice date is read with `toDate`, which also accepts an ISO text if an engine delivers one.

For the empty case I store a second header, FE-2 of 2024-03-26, in the same firm database and take over no deliveries for it. Because FE-1 and its lines are present at the same time, a count of 0 also shows that lines of another invoice do not leak into the printout. The step goes through `TARVIX_DB`, so a database error is reported with the driver's message. It runs after the picker and report checks, so it cannot influence them, and before `closeAll`, so the existing cleanup still comes last.

@@ -43,6 +43,16 @@
     for (const QVariant& v : report->request().parameters)
         values << (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
     return QString::number(report->request().number) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// The exact sum of one column over the print rows; a missing value counts as 0, as in the
+// printout's own totals.
+Decimal printedSum(const db::ResultSet& rows, const QString& field)
+{
+    Decimal total;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        total += Decimal::fromVariant(rows.value(row, field)).value_or(Decimal());
+    return total;
 }
 
 } // namespace
@@ -105,6 +115,27 @@
         QCOMPARE(Decimal::fromVariant(rows.value(3, "Total_Valoare"))->toString(2), QStringLiteral("286.36"));
         QCOMPARE(Decimal::fromVariant(rows.value(0, "Total_Cantitate"))->toString(0), QStringLiteral("92"));
         QCOMPARE(rows.value(2, "Cod_MA_PF").toString(), QStringLiteral("PF-1"));
+        // Every row repeats the invoice's key and its totals, which agree with the printed lines.
+        const QStringList summed{"Cantitate", "Valoare", "Net", "Brut"};
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QCOMPARE(rows.value(row, "Document_Numar").toString(), QStringLiteral("FE-1"));
+            QCOMPARE(rows.value(row, "Document_Data").toDate(), QDate(2024, 3, 25));
+            for (const QString& field : summed) {
+                const auto total = Decimal::fromVariant(rows.value(row, QStringLiteral("Total_") + field));
+                QVERIFY2(total.has_value(), qPrintable(field));
+                QCOMPARE(total->toShortString(), printedSum(rows, field).toShortString());
+            }
+        }
+
+        // An invoice with a header and no lines prints no row, with FE-1's lines beside it.
+        const db::ExportInvoiceKey withoutLines{QStringLiteral("FE-2"), QDate(2024, 3, 26)};
+        db::ResultSet noRows;
+        TARVIX_DB({
+            f.addInvoiceHeader(withoutLines, QStringLiteral("EUR"), QStringLiteral("4.95"));
+            noRows = invoices::invoicePrintRows(f.firm, withoutLines);
+        });
+        QCOMPARE(noRows.rowCount(), 0);
+
         WindowRegistry::instance().closeAll();
         // Runs the pending deleteLater calls now, while the fixture still exists, so that no
         // window outlives it.
